The database check looks for bytes that are not UTF-8 only in values SQLite stores as TEXT. SQLite also keeps a BLOB unchanged in a column declared as text, so a download can carry broken bytes in such a column and still be accepted. Whoever reads that column as text then gets those bytes. Hold BLOB values in columns that the installed schema declares as text to the same UTF-8 rule, and report a failure with the existing wording. BLOBs in columns of any other declared type, and BLOBs whose bytes are valid UTF-8, must still pass.

The check on text runs over every row of the expected tables and skips any value whose storage class is not `SQLITE_TEXT`. That is right for integers, floats and NULL, but it also skips every BLOB. In SQLite the storage class belongs to the value and not to the column. In an ordinary table, a column with text affinity converts numbers to text, but it stores a BLOB exactly as given. So a column that is meant to hold text can hold raw bytes that this check never looks at.

This matters because `sqlite3_column_text` hands out the bytes of a BLOB when it is asked for text, and it does not verify that they are UTF-8. The comment above `invalid_text` says the reader shows every text of these tables. The reader most likely calls that same function without asking for the storage class first, although that still has to be checked. If so, a bad BLOB reaches the display just as a bad TEXT value would.

Take a row whose `verses.content` is the BLOB `x'FF'`, and assume the schema declares that column as TEXT. Today `sqlite3_column_type` answers `SQLITE_BLOB`, the loop continues, `bad` stays empty, and this value raises no complaint. With the new rule the single byte 0xFF goes to `g_utf8_validate_len`, which refuses it, and the answer is "text that is not UTF-8 in verses.content". The BLOB `x'4869'` in the same place is the two letters "Hi". It passes today because it is skipped, and it passes afterwards because its bytes are valid.

The simplest alternative is to validate every BLOB in the expected tables. I reject it because a column declared as BLOB can legitimately hold arbitrary bytes, and a sound database would then be refused. Another option is to refuse any BLOB in a text column, whatever it contains. That is stricter than the need: a BLOB with valid UTF-8 bytes gives usable text, and the purpose of this check is the bytes and not the storage class.

The check therefore has to know which columns are declared as text, and at present `Tables` keeps only column names. I replace the plain string with a small struct that holds the name and a flag, and `read_tables` fills both from `pragma_table_info`, which already offers a `type` column next to `name`. No extra query is needed. The three places in `missing_schema` that use a column as a string now use its name, so they compare names exactly as before and build the same message for a missing column.

Looking for the exact word TEXT would be too narrow, since a schema may also say VARCHAR or use lower case. I follow SQLite's own affinity rule: a declared type containing INT is an integer type, and otherwise CHAR, CLOB or TEXT makes it a text type. `sqlite3_strlike` ignores ASCII case and returns 0 on a match, so it expresses this directly. The INT test has to win, because SQLite applies it first. A column without a declared type gives an empty string from `text_at`, matches none of the patterns, and so its BLOBs remain outside the check.

The flag that counts is the one from the expected schema, not the one from the downloaded file. `invalid_text` already walks `expected`, so this follows naturally. It is also the better source: the installed schema says how a column is meant to be used, whereas a download could declare `content` as BLOB, still satisfy the check on names, and evade a rule based on its own declaration.

I move the decision about one value into a helper, `has_valid_text`, so that the row loop only has to note the column and stop. The order of calls inside it matters. The storage class is read first, because its result is undefined once `sqlite3_column_text` has converted the value, and the byte count is read after the text, as it is now. A null pointer still counts as no fault, so an empty BLOB passes whether SQLite returns a null pointer or an empty string for it.

For the caller, the signature and the wording of the answer stay as they are. The noticeable difference is that a file with non-UTF-8 bytes in a BLOB under a text column is now refused. The download command returns the result of `database_file_problem` directly, so it needs no adjustment. Values stored as TEXT are validated in every column of the expected tables, whatever its declared type, just as today.

A test should pin down both sides of the rule. Inserting `x'FF'` into a text column of an otherwise good database should give the existing message with that table and column, while `x'4869'` in the same column should give an empty answer. If the schema has a column declared as BLOB, the byte 0xFF there should also give an empty answer. A further useful case is a file that declares the text column as BLOB itself, since it shows that the installed schema decides.

@@ -73,7 +73,22 @@
   return text ? text : "";
 }
 
-using Tables = std::map<std::string, std::vector<std::string>>;  // table → its columns
+struct ColumnInfo {
+  std::string name;
+  bool declared_text;  // its declared type has text affinity
+};
+
+using Tables = std::map<std::string, std::vector<ColumnInfo>>;  // table → its columns
+
+// Whether SQLite gives a column of that declared type text affinity: INT anywhere in the type
+// makes it an integer, otherwise CHAR, CLOB or TEXT makes it text.
+bool has_text_affinity(const std::string& type) {
+  const auto matches = [&](const char* pattern) {
+    return sqlite3_strlike(pattern, type.c_str(), 0) == 0;
+  };
+  if (matches("%int%")) return false;
+  return matches("%char%") || matches("%clob%") || matches("%text%");
+}
 
 // The tables and columns a database holds.
 std::string read_tables(sqlite3* db, Tables& tables) {
@@ -86,9 +101,9 @@
   for (const auto& name : names) {
     if (!error.empty()) break;
     auto& columns = tables[name];
-    error = each_row(db, "SELECT name FROM pragma_table_info(" + sql_quoted(name, '\'') + ")",
+    error = each_row(db, "SELECT name, type FROM pragma_table_info(" + sql_quoted(name, '\'') + ")",
                      [&](sqlite3_stmt* s) {
-                       columns.push_back(text_at(s, 0));
+                       columns.push_back({text_at(s, 0), has_text_affinity(text_at(s, 1))});
                        return true;
                      });
   }
@@ -121,33 +136,45 @@
   std::map<std::string, std::set<std::string>> have;
   for (const auto& [table, columns] : found) {
     auto& names = have[lower(table)];
-    for (const auto& column : columns) names.insert(lower(column));
+    for (const auto& column : columns) names.insert(lower(column.name));
   }
   for (const auto& [table, columns] : expected) {
     const auto it = have.find(lower(table));
     if (it == have.end()) return "no table " + table;
     for (const auto& column : columns) {
-      if (!it->second.contains(lower(column))) return "no column " + table + "." + column;
+      if (!it->second.contains(lower(column.name)))
+        return "no column " + table + "." + column.name;
     }
   }
   return {};
 }
 
-// The reader shows every text of these tables; bytes that are not UTF-8 are not text.
+// Whether the value at `index` is UTF-8 wherever it counts as text: a TEXT value in any column,
+// and a BLOB in a column declared as text. SQLite stores such a BLOB as it is, and
+// sqlite3_column_text hands out its bytes unchecked. Other values always pass.
+bool has_valid_text(sqlite3_stmt* stmt, int index, const ColumnInfo& column) {
+  // Asked first: the type is undefined once sqlite3_column_text has converted the value.
+  const int type = sqlite3_column_type(stmt, index);
+  if (type != SQLITE_TEXT && !(type == SQLITE_BLOB && column.declared_text)) return true;
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
+  const auto size = static_cast<gssize>(sqlite3_column_bytes(stmt, index));
+  return text == nullptr || g_utf8_validate_len(text, size, nullptr);
+}
+
+// The reader shows every text of these tables; bytes that are not UTF-8 are not text. Which
+// columns are declared as text is for the installed schema to say, not for the file.
 std::string invalid_text(sqlite3* db, const Tables& expected) {
   for (const auto& [table, columns] : expected) {
     std::string select;
     for (const auto& column : columns)
-      select += (select.empty() ? "" : ", ") + sql_quoted(column, '"');
+      select += (select.empty() ? "" : ", ") + sql_quoted(column.name, '"');
     std::string bad;
     const auto error =
         each_row(db, "SELECT " + select + " FROM " + sql_quoted(table, '"'), [&](sqlite3_stmt* s) {
           for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
-            if (sqlite3_column_type(s, i) != SQLITE_TEXT) continue;
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
-            const auto size = static_cast<gssize>(sqlite3_column_bytes(s, i));
-            if (text != nullptr && !g_utf8_validate_len(text, size, nullptr)) {
-              bad = table + "." + columns[static_cast<std::size_t>(i)];
+            const auto& column = columns[static_cast<std::size_t>(i)];
+            if (!has_valid_text(s, i, column)) {
+              bad = table + "." + column.name;
               return false;
             }
           }
